Several sidebar tests prove less than their comments claim. The footer test never changes sample mode while reachability stays the same, so a footer that ignores the mode change would pass. The right-click test does not show that its point is on the row, and says nothing about the inspector. The drop test never attempts a real drop among the pages or between two places. When the alerts do not load, the tests that need them carry on regardless. Please make these tests fail when the behaviour they describe is broken, without loosening any present check.

The tests I am about to change share one weakness: they can pass, or keep running, although the thing they describe has not happened. I treat that as a bug in the tests' logic, because a check that cannot fail gives false confidence. As far as I can tell nothing in the sidebar itself is wrong, so every new expectation has to describe what the program already does.

The footer is the clearest case. Its cases pair a sample flag with an online flag, and each pass of the loop calls `setSampleMode` and then emits `pathChanged` unconditionally. The second case is live and offline, and the third is sample and online, so both inputs change between them. The first and second cases differ only in reachability, and so do the third and fourth. Sample mode therefore never changes on its own.

Take a footer that redraws only when reachability changes. In the third case today, `setSampleMode(true)` leaves it showing "Offline", then `pathChanged(true)` makes it redraw, and while redrawing it reads the new mode as well. It shows "Sample data mode" with "checkmark.circle", and the case passes. The missing reaction to the mode goes unnoticed, which is exactly what a test of a footer that tells sample mode should catch.

I solve this by ordering the cases so that each one after the first changes exactly one input. The third case becomes sample and offline, directly after live and offline. The broken footer would still read "Offline" there, while the case expects "Sample data mode", so it fails. The four combinations form a ring with four single-input steps, and nine cases are enough to walk every step in both directions. That also covers leaving sample mode, which the present order never does.

Ordering alone is not enough, because the loop would still emit `pathChanged` in a case where only the mode changes. A repeated report with an equal value is probably ignored further down, but the test should not depend on that. I therefore remember the last reported value in a `std::optional<bool>` and emit only when the case's value differs. The optional starts empty, so the first case always reports.

The trace needs attention too. `SCOPED_TRACE(c.text)` already prints "Sample data mode" for two different cases, and with nine cases the texts would repeat even more. A short name per case says which step failed. The four combinations that are checked today all stay, with the same symbols, colours and texts.

The right-click test computes `onB` from `visualRect` and sends a press and a release there, then expects `a` to remain selected. If that point missed the row, for instance because the rectangle was empty, nothing would be selected either and the test would still pass. I add an assertion that `indexAt(onB)` is the row of `b`. A left click at the same point follows as a control, and it has to select `b` and highlight its row. With both in place, the unchanged selection after the right click can only be due to the button.

The inspector belongs in the same test. `applySelection` is documented to show the inspector when another place is picked, so I hide it first, expect it to stay hidden after the right click, and expect it to appear after the left click. To send both clicks the same way, I move the event loop into a local lambda that takes the button. The lambda also drains the events, so a selection that arrived late would be seen as well.

The drop test has a similar gap in its refusals. For the gap among the pages it only calls `canDropMimeData`, which is a question and is not meant to move anything. The `names()` check after it therefore says nothing about that position. A `dropMimeData` that treated the row of the alerts page as the top of the places would put Rochester first, and the test would not notice. I ask both functions about both refused positions, and the same order check then covers two attempted drops.

I also want one accepted drop into a gap between two places. The accepted drops earlier in the test both probably end at the bottom of the list, which I still have to check before the comment says so. At this point the order is Orchard Park, Buffalo, Rochester. Dropping Rochester at `SidebarItemModel::firstPlaceRow + 1` has to give Orchard Park, Rochester, Buffalo. A model that always appends would leave the order as it was, and one that always prepends would put Rochester first, so both mistakes are caught.

Using the `third` data for that drop has a further benefit. The refusals before it leave the order alone, so the data still describes Rochester's row, and its acceptance here shows that the refusals were about the position and not about the data. The highlight check that follows needs no change, because it looks up the row of `a` when it runs. Buffalo simply ends up one row further down than before.

The last problem is how a failed load is handled. `loadAlerts` uses `ASSERT_TRUE` around `settleUntil`, and a fatal assertion returns only from the function it stands in. Both calls ignore that, so if the places never finish loading, the test goes on to count badges or watch row changes on half-loaded data. The real failure would then be buried under later ones that only follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

I considered having `loadAlerts` return a `bool` for its callers to assert on. That would work, but the helper already relies on an ASSERT macro and explains that it returns `void` for that reason, so GoogleTest's own macro is the smaller step. The second lambda contains commas, but these sit inside the parentheses of the `loadAlerts` call, so the preprocessor still sees a single argument. I extend the helper's comment so that the next caller knows to wrap the call.

Every new expectation rests on documented behaviour: the footer says whether sample data is shown and whether the network is reachable, a right click does not select, picking another place shows the inspector, and places move only among themselves. The one assumption I should confirm by running the suite is that a synthesized left click selects on the viewport the way a real one does. The new checks use only Qt calls, the app model, the item model and helpers that the tests already have.

@@ -72,7 +72,8 @@
         harness.queue->drain();
         // Both conditions are needed: a place that has not begun to load is not loading either,
         // and an earlier result can still be there while a new load runs. The helper returns void
-        // because the ASSERT macros need that.
+        // because the ASSERT macros need that. A failed one ends only the helper and not the test,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(test::settleUntil(harness, [&] {
             return std::all_of(model.locations().begin(), model.locations().end(),
                                [&](const SavedLocation& place) {
@@ -389,7 +390,8 @@
 // pages are left as they are.
 TEST_F(SidebarViewTests, ALoadOfOnePlaceChangesOnlyItsRow) {
     AppModel& model = start({a, b});
-    loadAlerts(model, [](const Coordinate&) { return std::vector<WeatherAlert>(); });
+    ASSERT_NO_FATAL_FAILURE(
+        loadAlerts(model, [](const Coordinate&) { return std::vector<WeatherAlert>(); }));
     // Whatever the first load still has pending is delivered before the connections are made, so
     // that only changes from the refresh are recorded.
     test::drainEvents();
@@ -441,7 +443,7 @@
     // The places get six alerts in all: one for Buffalo, three for Orchard Park and two for
     // Rochester. Without the second copy of the shared one, the expired one and the superseded
     // one, three are left.
-    loadAlerts(model, [&](const Coordinate& point) {
+    ASSERT_NO_FATAL_FAILURE(loadAlerts(model, [&](const Coordinate& point) {
         if (point == c.coordinate) {
             return std::vector{own, expired};
         }
@@ -449,7 +451,7 @@
             return std::vector{shared, old, update};
         }
         return std::vector{shared};
-    });
+    }));
     test::drainEvents();
     // shared, own and update; the expired and the superseded alerts count for nothing.
     EXPECT_EQ(model.activeAlertCount(now), 3);
@@ -469,6 +471,7 @@
 
 TEST_F(SidebarViewTests, FooterTellsSampleModeAndReachability) {
     struct Case {
+        const char* name;
         bool sample;
         bool online;
         const char* symbol;
@@ -477,19 +480,33 @@
     // Reachability alone decides the symbol and its colour, while sample mode decides the text
     // before reachability does: offline in sample mode shows the offline symbol next to "Sample
     // data mode".
+    // Each case after the first changes one of the two inputs only. Were both changed at once, a
+    // footer that follows just one of them would be redrawn by it and pick up the other as well.
+    // Together the cases make every such change in both directions.
     const Case cases[] = {
-        {false, true, "checkmark.circle", "National Weather Service"},
-        {false, false, "wifi.slash", "Offline"},
-        {true, true, "checkmark.circle", "Sample data mode"},
-        {true, false, "wifi.slash", "Sample data mode"},
+        {"live, online", false, true, "checkmark.circle", "National Weather Service"},
+        {"live, going offline", false, false, "wifi.slash", "Offline"},
+        {"sample mode on, offline", true, false, "wifi.slash", "Sample data mode"},
+        {"sample, going online", true, true, "checkmark.circle", "Sample data mode"},
+        {"sample mode off, online", false, true, "checkmark.circle", "National Weather Service"},
+        {"sample mode on, online", true, true, "checkmark.circle", "Sample data mode"},
+        {"sample, going offline", true, false, "wifi.slash", "Sample data mode"},
+        {"sample mode off, offline", false, false, "wifi.slash", "Offline"},
+        {"live, going online", false, true, "checkmark.circle", "National Weather Service"},
     };
     AppModel& model = start({});
+    // The reachability last reported; none before the first case.
+    std::optional<bool> reported;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         model.setSampleMode(c.sample);
         // Emits the signal directly, as a change of the network path would, and drains the events
-        // so that the footer is current when it is read.
-        emit harness.reachability->pathChanged(c.online);
+        // so that the footer is current when it is read. An unchanged path is not reported again,
+        // since that could redraw the footer and hide that it missed the change of the mode.
+        if (reported != c.online) {
+            emit harness.reachability->pathChanged(c.online);
+            reported = c.online;
+        }
         test::drainEvents();
         const auto* symbol = test::child<SymbolView>(*sidebar, "footerSymbol");
         EXPECT_EQ(symbol->symbol(), c.symbol);
@@ -529,13 +546,28 @@
 
     // Among the pages or onto a row, nothing moves.
     const std::unique_ptr<QMimeData> third(items().mimeData({items().index(placeRow(c))}));
-    // A gap among the pages is refused before the drop. In the second call the valid parent index
-    // means a drop onto a place and not between two, which is refused as well.
+    // A gap among the pages is refused before the drop. The drop itself is tried as well, since
+    // only that call could move a place.
     EXPECT_FALSE(
         items().canDropMimeData(third.get(), Qt::MoveAction, pageRow(Section::alerts), 0, {}));
     EXPECT_FALSE(
+        items().dropMimeData(third.get(), Qt::MoveAction, pageRow(Section::alerts), 0, {}));
+    // The valid parent index means a drop onto a place and not between two, which is refused in
+    // the same way.
+    EXPECT_FALSE(
+        items().canDropMimeData(third.get(), Qt::MoveAction, -1, -1, items().index(placeRow(a))));
+    EXPECT_FALSE(
         items().dropMimeData(third.get(), Qt::MoveAction, -1, -1, items().index(placeRow(a))));
     EXPECT_EQ(names(), (std::vector<std::string>{"Orchard Park", "Buffalo", "Rochester"}));
+
+    // The drops accepted so far both went to the end of the list. The same data dropped between
+    // Orchard Park and Buffalo has to land there, which neither end of the list would satisfy. It
+    // also shows that the position was refused above and not the data.
+    EXPECT_TRUE(items().canDropMimeData(third.get(), Qt::MoveAction,
+                                        SidebarItemModel::firstPlaceRow + 1, 0, {}));
+    EXPECT_TRUE(items().dropMimeData(third.get(), Qt::MoveAction,
+                                     SidebarItemModel::firstPlaceRow + 1, 0, {}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Orchard Park", "Rochester", "Buffalo"}));
     // The highlight follows the selected place to its new row.
     EXPECT_EQ(highlightedRows(), (std::vector{pageRow(Section::map), placeRow(a)}));
 }
@@ -551,17 +583,33 @@
     test::drainEvents();
     QWidget* viewport = sidebar->list()->viewport();
     const QPoint onB = sidebar->list()->visualRect(items().index(placeRow(b))).center();
-    // A press reports the right button as held and a release reports no button held, as with a
-    // real mouse. The events go to the viewport, because that is where an item view gets its mouse
+    // A click that misses the row would leave the selection alone with any button.
+    ASSERT_EQ(sidebar->list()->indexAt(onB).row(), placeRow(b));
+    // Picking a place shows the inspector, so it starts hidden to reveal a pick.
+    model.setShowInspector(false);
+    // A press reports the button as held and a release reports no button held, as with a real
+    // mouse. The events go to the viewport, because that is where an item view gets its mouse
     // input.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent press(type, onB, viewport->mapToGlobal(onB), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
-    }
+    const auto clickOnB = [&](Qt::MouseButton used) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, onB, viewport->mapToGlobal(onB), used,
+                              type == QEvent::MouseButtonPress ? used : Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        }
+        test::drainEvents();
+    };
+    clickOnB(Qt::RightButton);
     EXPECT_EQ(model.selectedLocationID(), a.id);
+    EXPECT_FALSE(model.showInspector());
     EXPECT_EQ(highlightedRows(), (std::vector{pageRow(Section::map), placeRow(a)}));
+
+    // The left button at the same point does pick the place, so it was the button that made the
+    // difference above.
+    clickOnB(Qt::LeftButton);
+    EXPECT_EQ(model.selectedLocationID(), b.id);
+    EXPECT_TRUE(model.showInspector());
+    EXPECT_EQ(highlightedRows(), (std::vector{pageRow(Section::map), placeRow(b)}));
 }
 
 // The arrow keys move between pages and places; the headings are passed over.
